The termination tests only end a run through `Stop()` with its default arguments, ignore the exit code that `RunEnded` carries, and only ever hand 0 to `Finish`. `Fatal` is only called while the closing is under way. A stop that lost its text or code, or a `Finish` that dropped the caller's code, would therefore pass. Please cover a stop with its own text and a non-zero code, a non-zero code given to `Finish` with and without closing errors, a fatal error raised before the closing, and a stop and finish with no hooks installed.

The present termination test goes through a table of closings. For each row it installs logging hooks, expects `Stop()` to throw `RunEnded`, and then checks what `Finish(0)` returns. That covers what happens to errors during the closing well. It says little about the exit code itself, because the code that goes in is always 0 and the code carried by the exception is never looked at.

The interface offers more than that. `Stop` takes a text and an exit code, `RunEnded` has an `exitCode` member, and `Finish` is documented to return the code it is given, or 1 when an error was reported during the closing. These values decide what the process tells its caller, so a mistake there makes a failed run look successful. A test of the end of a run should pin them down.

A concrete input shows the gap. In the present row with no errors and no throw, `Finish(0)` must return 0, and a `Finish` that always answered 0 after a clean closing would satisfy it. With a row that gives 3 and expects 3, the same faulty function fails at once. A second row gives 3, has one error reported in the closing and expects 1, so that a non-zero code cannot hide the documented replacement by 1.

The table is the natural home for those two rows, because everything else the loop checks applies to them unchanged: the closing runs once, it finishes unless it throws, and the standard error text matches. I add a `given` column and put 0 in the existing rows, so they keep asking exactly what they ask today. The later `Finish(0)` call in the loop also stays, since it is about the closing not starting again and not about the code.

`EXPECT_THROW(Stop(), RunEnded)` proves the type of the exception but discards its content. I want a small helper, `ExitCodeOf`, that runs a piece of work and returns the `exitCode` of the `RunEnded` it throws, or -1 when the work returns normally. Comparing its result with 0 is stricter than the present check, because a missing exception gives -1 and any other exception escapes and fails the test. Writing a try block in each test would do the same job, but it would repeat the fallback case every time.

The set-up at the top of the loop clears the logs, resets the counters and installs four hooks. Two more tests need precisely that state, so I move it into `StartLoggedRun`, which takes the number of errors and whether the closing throws. Installing new hooks is also what clears the terminating state, so each call really does begin a new run. A test fixture would be the other option, but the tests here start several runs within one test body, which a per-test set-up does not serve.

For the stop with arguments I use three cases: a text with code 0, the same text with code 3, and no text with code 3. Today `Stop()` is expected to log `<line end>Stop - Program terminated.` followed by CR LF. With the text `Enough.` the log must begin with `<line end>Enough.` and must not contain the standard sentence. The code taken from the exception then goes to `Finish`, which is the route main uses, and must come back unchanged.

I deliberately check the beginning of the log for a given text and not the complete bytes. The header says that the text takes the place of the standard sentence, but it does not say whether a line end follows it. The exact bytes of the standard sentence remain pinned by the existing comparison in the table test, so nothing becomes looser.

`Fatal` has two behaviours, and the table only exercises the one where it writes its report and returns to the closing. Before the closing it has to write the report and end the run with exit code 1. I cover that with a statement error and an arithmetic one. For number 6103 with the letter `M` and the kind `kMath`, the expected report starts with `run-time error M6103: MATH` after the leading CR LF, followed by the message on its own line.

After such an error the catcher still has to call `Finish`, so the test does so with code 1, expects 1 back and expects exactly one closing. It also compares the error log only after that call, which shows that the report is not written a second time. I make no claim about standard output in this test, since the header does not promise anything about a pending console line for a fatal error.

The last gap is a run with no hooks at all. The header allows every hook to be null, yet the streams test calls only `WriteOut` and `WriteErr` in that state. I let it also stop with code 4 while the temporary files stand in for the standard streams, so the first file must hold `OUT` followed by the standard sentence and CR LF. That is 31 bytes, and the present buffer of 16 would cut it off, so it grows to 64. The call belongs before the descriptors are switched to the full device, because text written after that is lost by design.

The checks on that code must wait until the descriptors are restored, since a failure message printed earlier would land in the temporary file. I therefore keep the code in a variable and compare it at the end, together with a `Finish` that has no closing hook to call and must hand back 4. All of this rests on the documented contract, so the program itself needs no change.

@@ -23,6 +23,17 @@
 // A statement's error; an empty message takes the table's text.
 RunTimeError Error(int number, StatementKind kind, std::string message = "", std::string name = "DATA.TXT") {
   return {number, 'F', kind, std::move(name), std::move(message)};
+}
+
+// The exit code carried by the end of the run that `work` brings about; -1 when it returns.
+template <class Work>
+int ExitCodeOf(Work work) {
+  try {
+    work();
+  } catch (const RunEnded& ended) {
+    return ended.exitCode;
+  }
+  return -1;
 }
 
 TEST(FatalReportTest, EveryStatementKindAndLetter) {
@@ -72,32 +83,70 @@
   closingFinished = true;
 }
 
+// Begins a new run with empty logs; its closing reports `errors` errors and may throw one out.
+void StartLoggedRun(int errors, bool throws) {
+  out.clear(), err.clear();
+  closings = 0;
+  closingFinished = false;
+  errorsInClosing = errors;
+  throwInClosing = throws;
+  SetHooks({[](const char* b, std::size_t n) { out.append(b, n); },
+            [](const char* b, std::size_t n) { err.append(b, n); }, [] { out += "<line end>"; }, CloseUnitsHook});
+}
+
 // The stop leaves the closing to the one who catches the end of the run, which calls Finish.
+// The code given to Finish comes back unless the closing reports an error.
 TEST(TerminationTest, FinishClosesOnceAReportedErrorMakesTheCodeOne) {
-  const struct { int errors; bool throws; int code; std::string err; } cases[] = {
-      {2, false, 1, "\r\nrun-time error F6422: WRITE(A)\r\n- M\r\n\r\nrun-time error F6422: WRITE(B)\r\n- M\r\n"},
-      {0, false, 0, ""},  // after a run whose closing failed
-      {0, true, 1, std::string("\r\nrun-time error F6423\r\n- ") + ErrorMessage(6423) + "\r\n"},
+  const struct { int given; int errors; bool throws; int code; std::string err; } cases[] = {
+      {0, 2, false, 1, "\r\nrun-time error F6422: WRITE(A)\r\n- M\r\n\r\nrun-time error F6422: WRITE(B)\r\n- M\r\n"},
+      {0, 0, false, 0, ""},  // after a run whose closing failed
+      {0, 0, true, 1, std::string("\r\nrun-time error F6423\r\n- ") + ErrorMessage(6423) + "\r\n"},
+      {3, 0, false, 3, ""},
+      {3, 1, false, 1, "\r\nrun-time error F6422: WRITE(A)\r\n- M\r\n"},
   };
   for (const auto& c : cases) {
     // A new run (new hooks) closes again.
-    out.clear(), err.clear();
-    closings = 0;
-    closingFinished = false;
-    errorsInClosing = c.errors;
-    throwInClosing = c.throws;
-    SetHooks({[](const char* b, std::size_t n) { out.append(b, n); },
-              [](const char* b, std::size_t n) { err.append(b, n); }, [] { out += "<line end>"; }, CloseUnitsHook});
-    EXPECT_THROW(Stop(), RunEnded);
+    StartLoggedRun(c.errors, c.throws);
+    EXPECT_EQ(ExitCodeOf([] { Stop(); }), 0);
     EXPECT_EQ(out, "<line end>Stop - Program terminated.\r\n");
     EXPECT_EQ(closings, 0);
     EXPECT_FALSE(Terminating());
-    EXPECT_EQ(Finish(0), c.code);
+    EXPECT_EQ(Finish(c.given), c.code);
     EXPECT_TRUE(Terminating());
     EXPECT_EQ(Finish(0), 0) << "the closing does not start again";
     EXPECT_EQ(closings, 1);
     EXPECT_EQ(closingFinished, !c.throws) << "errors reported during the closing let it go on";
     EXPECT_EQ(err, c.err);
+  }
+}
+
+// A text given to the stop replaces its own, and its exit code reaches Finish by way of the catcher.
+TEST(TerminationTest, StopTakesATextAndAnExitCode) {
+  const std::string own = "Stop - Program terminated.";
+  const struct { const char* text; int code; } cases[] = {{"Enough.", 0}, {"Enough.", 3}, {nullptr, 3}};
+  for (const auto& c : cases) {
+    StartLoggedRun(0, false);
+    const int code = ExitCodeOf([&c] { Stop(c.text, c.code); });
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(out.rfind("<line end>" + (c.text ? std::string(c.text) : own), 0), 0u) << out;
+    EXPECT_EQ(out.find(own) == std::string::npos, c.text != nullptr) << out;
+    EXPECT_EQ(Finish(code), c.code);
+    EXPECT_EQ(closings, 1);
+  }
+}
+
+// Before the closing a fatal error ends the run; its report is written once, and the units are closed.
+TEST(TerminationTest, FatalBeforeTheClosingEndsTheRunWithCodeOne) {
+  const struct { RunTimeError error; std::string report; } cases[] = {
+      {Error(6501, StatementKind::kRead, "M"), "\r\nrun-time error F6501: READ(DATA.TXT)\r\n- M\r\n"},
+      {{6103, 'M', StatementKind::kMath, "", "M"}, "\r\nrun-time error M6103: MATH\r\n- M\r\n"},
+  };
+  for (const auto& c : cases) {
+    StartLoggedRun(0, false);
+    EXPECT_EQ(ExitCodeOf([&c] { Fatal(c.error); }), 1);
+    EXPECT_EQ(Finish(1), 1);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(err, c.report);
   }
 }
 
@@ -112,17 +161,20 @@
   for (int fd : {1, 2}) ::dup2(::fileno(files[fd - 1]), fd);
   WriteOut("OUT", 3);
   WriteErr("ERR", 3);
+  const int code = ExitCodeOf([] { Stop(nullptr, 4); });  // checked once the streams are back
   for (int fd : {1, 2}) ::dup2(full, fd);
   WriteOut("LOST", 4);
   WriteErr("LOST", 4);
   std::string texts;
   for (int fd : {1, 2}) {
     ::dup2(saved[fd - 1], fd);
-    char bytes[16] = {};
+    char bytes[64] = {};
     texts.append(bytes, ::pread(::fileno(files[fd - 1]), bytes, sizeof bytes, 0)).append("|");
   }
   for (int fd : {saved[0], saved[1], full}) ::close(fd);
-  EXPECT_EQ(texts, "OUT|ERR|");
+  EXPECT_EQ(texts, "OUTStop - Program terminated.\r\n|ERR|");
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(Finish(code), 4) << "no units to close";
 }
 
 // The start of a run arms the traps of an invalid operation, a division by zero and an overflow,
